`inspect MODULE --against OTHER` compares whole modules, and adding `--gauge NAME` is refused as bad usage. Anyone working on one gauge of a large module must pick its changes out of everything else, and the exit status also reflects the other gauges.

Let a comparison be limited to one gauge: report that gauge's changes and changes to the bitmaps its elements name, name the gauge in the closing count, and base the exit status on those changes. A gauge present in just one module counts as a change; a name neither module has is an input error offering nearest names. `--json` and `--bitmaps` stay refused, with wording that mentions `--gauge`.

Today `--against` rejects all three other options in one condition: if `json` is set, or `gauge` or `bitmaps_path` is non-empty, the command returns the usage error "inspect: --against takes no other option". The header comment gives the reason, which is that the comparison returns before `--gauge` and `--json` would be used. So the refusal protects users from an option that would be silently ignored, and `--gauge` can only be accepted once the comparison really acts on it.

The need follows from the exit status. The comparison returns `kExitOk` when `changes` is empty and `kExitExpectationFailed` otherwise, which suits a script, but the list covers the whole module. Somebody who wants to know whether one gauge survived a rebuild gets status 1 as soon as any other gauge moves, and filtering the printed lines does not repair the status.

I could filter the strings that `diff_modules` returns by looking for the gauge name in them. That would tie this command to the wording of those lines, and a name that is part of another gauge's name would match too. It is safer to narrow the input: `diff_modules` takes two `InspectedModule` values, so I can give it two that hold just the gauge in question and let it compare them as it always does. No other function has to change its signature.

The narrowed modules start from a default `InspectedModule` rather than from a copy with gauges erased. Both sides then have the same default module fields, so flags, versions, sections and recordings cannot produce a difference. Into each one I copy the gauges whose `name` equals the requested name, using the same exact comparison the present gauge check uses.

Bitmaps need more care. They are resources of the module and not fields of the gauge, so a narrowed module without them would miss a repainted dial whose identifier stays the same. `bitmaps_named` gives the identifiers an element names, including those of icons and moving images, so I collect these and keep the matching `BitmapResource` entries. A resource named by text has the identifier -1, so I require `b.id >= 0` to keep such entries from matching by accident.

The set of identifiers has to be the union over both modules. Suppose an element goes from bitmap 5 to bitmap 6 while both pictures exist in both files. If each side kept just the bitmaps its own gauge names, the older side would hold 5 and the newer one 6, and the comparison would probably report one picture removed and another added, although neither happened. With the union, both sides hold 5 and 6, and what remains is the element's own field change.

A gauge may also be missing from one side. I do not treat that as an error, because a gauge that was added or removed is exactly what a comparison should show, and `diff_modules` is documented to report it. The union matters here as well: the bitmaps of a removed gauge are kept on both sides, so they are reported as removed only if the resources are really gone. A name that neither module has is different, since an empty result with status 0 would hide a misspelling. That case becomes an input error after both files have been read.

The error text for an unknown gauge already exists on the printing path, and it offers the nearest names only when the module has gauges. I want one place to build that message, so a small helper takes the start of the sentence, such as "a.gau has" or "a.gau and b.gau have", and one or two modules. Names from the second module are added only if the first does not have them, so a gauge common to both builds is not suggested twice. With one module, the list of names and the resulting message are the same as today.

As an example, take `inspect a.gau --against b.gau --gauge ALT`, where the x position of one element of ALT differs and another gauge, VSI, has also changed. The present code answers with the usage error and status 2 before reading either file. The new code should print the line for ALT's element and then "1 change in gauge 'ALT' from a.gau to b.gau", with status 1. If only VSI has changed, the output is "0 changes in gauge 'ALT' from a.gau to b.gau" and the status is 0. For `--gauge ALTT`, when a.gau holds ALT and b.gau holds ALT and VSI, the error reads "a.gau and b.gau have no gauge named 'ALTT' (nearest: ALT, VSI)" with status 2.

Naming the gauge in the closing count is deliberate. "0 changes from a.gau to b.gau" would be a false statement when the rest of the module differs, and such a line may well end up in a build log away from its command. Without `--gauge`, the added part is an empty string, so the count line keeps its present form.

`--json` and `--bitmaps` remain refused together with `--against`, because the comparison still returns before either would take effect. The message becomes "inspect: --against takes no other option but --gauge", which begins with the present wording. The header comment and the command-line comment above the function both describe the old rule, so they have to change too. The text that `print_usage` writes belongs to another part of the program, and whether its description of `--against` needs a word about `--gauge` still has to be checked.

Tests should pin the cases where narrowing can go wrong: a change in another gauge gives status 0, a change in the named gauge gives status 1, and so does a bitmap with the same identifier but different content. A gauge present in only one file should give status 1 and not 2, while an unknown name should give status 2 with each suggestion listed once. An element that switches between two existing bitmaps should produce no bitmap lines. Finally, a comparison without `--gauge` should print what it prints now, and `--against` with `--json` should still be refused.

@@ -2,14 +2,16 @@
  * Parses inspect's words and then either compares two modules or prints one module, or one of its
  * gauges, as text or JSON and writes its bitmaps. Every option check, and the check of the bitmaps
  * folder, comes before any module is read, so a bad command line or folder produces no tables. The
- * comparison returns before --gauge and --json would be used, which is why --against refuses other
- * options. The exit status is 2 for bad usage or input, 1 when --against finds changes, 4 when
+ * comparison can be narrowed with --gauge, and it returns before --json and --bitmaps would be used,
+ * which is why --against refuses those two.
+ * The exit status is 2 for bad usage or input, 1 when --against finds changes, 4 when
  * bitmaps cannot be written, and otherwise 0.
  */
 #include "host/front/command_line.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,56 @@
 #include "host/inspect/diff.h"
 #include "host/inspect/export_bitmaps.h"
 #include "host/inspect/print.h"
+#include "host/module_file/model.h"
+
+namespace {
+
+bool has_gauge(const InspectedModule& module, const std::string& gauge) {
+  return std::any_of(module.gauges.begin(), module.gauges.end(),
+                     [&](const InspectedGauge& g) { return g.name == gauge; });
+}
+
+// `holders` is "a.gau has" or "a.gau and b.gau have". The nearest names are offered only when there
+// are gauges at all; one that both modules have is offered once.
+int no_such_gauge(const std::string& holders, const std::string& gauge,
+                  const InspectedModule& module,
+                  const InspectedModule& other = {}) {
+  std::vector<std::string> names;
+  for (const InspectedGauge& g : module.gauges) names.push_back(g.name);
+  for (const InspectedGauge& g : other.gauges)
+    if (!has_gauge(module, g.name)) names.push_back(g.name);
+  return input_error(
+      holders + " no gauge named '" + gauge + "'" +
+      (names.empty() ? std::string()
+                     : " (nearest: " + nearest_names(gauge, names) + ")"));
+}
+
+// What changed in one gauge and in the bitmaps its elements name. Both sides keep the bitmaps named
+// in either module, so a bitmap the gauge merely stopped naming does not look removed.
+std::vector<std::string> diff_gauge(const InspectedModule& before,
+                                    const InspectedModule& after,
+                                    const std::string& gauge) {
+  std::set<int64_t> named;
+  for (const InspectedModule* whole : {&before, &after})
+    for (const InspectedGauge& g : whole->gauges)
+      if (g.name == gauge)
+        for (const InspectedElement& element : g.elements)
+          for (const int32_t id : bitmaps_named(element)) named.insert(id);
+  const auto narrowed = [&](const InspectedModule& whole) {
+    InspectedModule part;
+    for (const InspectedGauge& g : whole.gauges)
+      if (g.name == gauge) part.gauges.push_back(g);
+    for (const BitmapResource& b : whole.bitmaps)
+      if (b.id >= 0 && named.contains(b.id)) part.bitmaps.push_back(b);
+    return part;
+  };
+  return diff_modules(narrowed(before), narrowed(after));
+}
+
+}  // namespace
 
 // corvelain_host inspect MODULE [--json] [--gauge NAME] [--bitmaps DIR]
-//                                [--against OTHER]
+// corvelain_host inspect MODULE --against OTHER [--gauge NAME]
 int inspect_command(int argc, char** argv) {
   std::string module_path, gauge, bitmaps_path, against_path;
   bool json = false;
@@ -62,9 +111,8 @@
     *target = words[++i];
   }
   if (module_path.empty()) return usage_error("inspect: MODULE is required");
-  if (!against_path.empty() &&
-      (json || !gauge.empty() || !bitmaps_path.empty()))
-    return usage_error("inspect: --against takes no other option");
+  if (!against_path.empty() && (json || !bitmaps_path.empty()))
+    return usage_error("inspect: --against takes no other option but --gauge");
   std::string error;
   if (!bitmaps_path.empty() && !check_output_folder(bitmaps_path, error))
     return input_error(error);
@@ -77,27 +125,26 @@
     InspectedModule other;
     if (!inspect_file(against_path, other_bytes, other, error))
       return input_error(error);
-    // The status is 1 when anything differs, as for a failed expectation.
-    const std::vector<std::string> changes = diff_modules(module, other);
+    // A gauge that one module lacks is a change; a name that both lack is an error.
+    if (!gauge.empty() && !has_gauge(module, gauge) && !has_gauge(other, gauge))
+      return no_such_gauge(module_path + " and " + against_path + " have",
+                           gauge, module, other);
+    // The status is 1 when anything compared differs, as for a failed expectation.
+    const std::vector<std::string> changes =
+        gauge.empty() ? diff_modules(module, other)
+                      : diff_gauge(module, other, gauge);
     for (const std::string& line : changes)
       std::cout << western_to_utf8(line) << "\n";
-    // For example "1 change from a.gau to b.gau", or "0 changes ..." with status 0.
+    // For example "1 change from a.gau to b.gau", or "0 changes ..." with status 0; with --gauge,
+    // "1 change in gauge 'ALT' from a.gau to b.gau".
     std::cout << changes.size()
-              << (changes.size() == 1 ? " change" : " changes") << " from "
+              << (changes.size() == 1 ? " change" : " changes")
+              << (gauge.empty() ? "" : " in gauge '" + gauge + "'") << " from "
               << module_path << " to " << against_path << "\n";
     return changes.empty() ? kExitOk : kExitExpectationFailed;
   }
-  // The nearest names are offered only when the module has gauges at all.
-  if (!gauge.empty() &&
-      std::none_of(module.gauges.begin(), module.gauges.end(),
-                   [&](const InspectedGauge& g) { return g.name == gauge; })) {
-    std::vector<std::string> names;
-    for (const InspectedGauge& g : module.gauges) names.push_back(g.name);
-    return input_error(
-        module_path + " has no gauge named '" + gauge + "'" +
-        (names.empty() ? std::string()
-                       : " (nearest: " + nearest_names(gauge, names) + ")"));
-  }
+  if (!gauge.empty() && !has_gauge(module, gauge))
+    return no_such_gauge(module_path + " has", gauge, module);
   if (json)
     print_module_json(module, gauge, std::cout);
   else
